ExplainPayrollNotReady decides by bare case numbers 0, 1 and 2. What one case means is spread over several separate tests: its title, its message, the window it opens, and whether that event is posted before or after the alert. Changing one case means finding and reading them all. Gather what belongs to each case in one place and give the cases names, including where CheckPayrollAvailable passes its case. For cases 0, 1 and 2 the texts, alert, events and their order must stay as they are. Any other number may simply end at one of those three cases.

ExplainPayrollNotReady does two jobs at once. It first lowers caseNumber to the earliest set-up step that is not done, and then it works out what that step means for the user. The second job is scattered: one conditional picks the title, an addition to kItemFirstMessage picks the message, and three separate if statements pick the event. One of those if statements stands before the alert and two stand after it. The numbers 0, 1 and 2 have no names in the code, so comments have to explain which text and which window go with which number.

The cost shows when one case has to change. To see what case 1 does, I have to evaluate the title conditional, add 1 to kItemFirstMessage, and then find the only PostAppEvent call that applies to it. The message arithmetic also makes a silent assumption that items 2, 3 and 4 of the text list stay consecutive and in case order. Nothing here is wrong today, so this is purely a matter of structure, and the results for the three cases must not move.

The natural shape is one small record per step. It holds the title item, the message item, the queue, the two event values and a flag that says whether the event is posted before the alert. With three constants of that type, each step can be read in one place. The function body then only loads two strings, fills the alert parameters and posts one event. The message items get their own names with the values 2, 3 and 4, so the dependence on consecutive numbers goes away.

I consider a switch on the case number instead. It would group the choices, but the post for case 1 comes before AlertKind2 and the posts for cases 0 and 2 come after it. A switch would therefore have to repeat the ParamText and AlertKind2 calls in its branches, or the function would need two switches. A flag in the record expresses the difference directly and leaves one alert call. An array indexed by caseNumber is also possible, but a number outside 0 to 2 would then read past its end, so I prefer a function that returns one of three named constants.

That function, EarliestMissingStep, takes over the lowering rule. It returns the tax tables step when the caller asks for case 0 or flag 793 is clear. Otherwise it returns the linked accounts step when the caller asks for case 1 or flag 791 is clear, and in the remaining situation it returns the Payroll Information step. For the three documented cases this is the same rule as today: a case is only ever lowered, and case 0 stays 0 even when the tables are loaded. The one internal difference is that case 0 no longer reads flag 793, whose value could not change the answer anyway.

Take case 2 with flag 793 clear. Today caseNumber becomes 0, the title is item 5 and the message is item 2. Alert 6043 is shown, and kLoadTaxTablesKind, which is 101, is then posted to kOpenKindQueue. With the records, EarliestMissingStep returns kTaxTablesStep, which carries items 5 and 2, the same queue and kind 101, with the flag false, so the event again follows the alert. Its second value is written as 0, which is the default argument of PostAppEvent, so the queued pair is identical.

Now take case 2 with flag 793 set and flag 791 clear. Today caseNumber becomes 1, the title is item 6, the message is item 3, and the pair 4 and 19 is posted to kOpenKindForValueQueue before the alert appears. The linked accounts step holds exactly those values and has postedBeforeAlert set to true. The order matters enough to keep, because the existing comment states it explicitly, so the flag gets its own comment in the record.

Numbers outside 0 to 2 do behave differently. With both flags set, case 3 today shows item 5 as the message, which is really the tables title, and posts no event. Afterwards it is treated like case 2. The function is documented for the three cases only, and the menu commands pass 1 and 2, so I accept this. Ending at a real step is more useful than a mismatched text, and it needs no extra range check.

CheckPayrollAvailable passes a literal 2, which becomes kCasePayrollInformation. The other callers, such as the payroll tax fields and the category list window, keep passing an int, so the signature stays and none of them needs to change. The names for the cases live in the unnamed namespace, because exposing them would mean changing the interface, which this work does not need. EarliestMissingStep can call PayrollSetUpFlag from that namespace because callers in other files already use it through the header, which this file includes at its top.

A test should pin the result for cases 0, 1 and 2 under each combination of flags 791 and 793: the alert parameters, the alert number, and the queue and values of the posted event. It should also check inside an alert responder that only the set-up navigator event is already waiting while the alert is up. Case 0 with the tables loaded deserves its own row, since it must still lead to the load window. The existing readiness tests probably cover part of this already, but I still have to check how far they go on the order of the event and the alert.

@@ -18,7 +18,9 @@
 // never blocks payroll: its answer is ignored.
 constexpr std::int16_t kTexts = 20094;
 constexpr std::int16_t kItemNotReady = 7;
-constexpr std::int16_t kItemFirstMessage = 2;
+constexpr std::int16_t kItemTablesMessage = 2;
+constexpr std::int16_t kItemLinkedAccountsMessage = 3;
+constexpr std::int16_t kItemInformationMessage = 4;
 constexpr std::int16_t kItemTablesTitle = 5;
 constexpr std::int16_t kItemSetUpTitle = 6;
 constexpr std::int16_t kNotReadyAlert = 6043;
@@ -26,10 +28,32 @@
 constexpr std::int16_t kPrefLinkedAccountsSet = 791;
 constexpr std::int16_t kPrefPayrollInUse = 792;
 constexpr std::int16_t kPrefTaxTablesLoaded = 793;
+// The case numbers that ExplainPayrollNotReady takes.
+constexpr int kCaseTaxTables = 0;
+constexpr int kCaseLinkedAccounts = 1;
+constexpr int kCasePayrollInformation = 2;
 constexpr std::int32_t kSetupNavigatorKind = 4;
 constexpr std::int32_t kPayrollSetupPage = 19;
 constexpr std::int32_t kLoadTaxTablesKind = 101;
 constexpr std::int32_t kPayrollInformationKind = 102;
+
+// What the user is told about a missing step, and the event that opens the window that helps.
+struct NotReadyStep {
+  std::int16_t titleItem;
+  std::int16_t messageItem;
+  std::int16_t queue;
+  std::int32_t kind;
+  std::int32_t value;
+  // Whether the event is posted before the alert is shown; otherwise it is posted after it.
+  bool postedBeforeAlert;
+};
+constexpr NotReadyStep kTaxTablesStep = {kItemTablesTitle, kItemTablesMessage, kOpenKindQueue,
+                                         kLoadTaxTablesKind, 0, false};
+constexpr NotReadyStep kLinkedAccountsStep = {kItemSetUpTitle, kItemLinkedAccountsMessage, kOpenKindForValueQueue,
+                                              kSetupNavigatorKind, kPayrollSetupPage, true};
+constexpr NotReadyStep kInformationStep = {kItemSetUpTitle, kItemInformationMessage, kOpenKindQueue,
+                                           kPayrollInformationKind, 0, false};
+
 // The Help menu's command that opens the web page of the tax tables.
 constexpr std::int32_t kHelpMenu = 201;
 constexpr std::int32_t kTaxTablesPageItem = 11;
@@ -39,6 +63,17 @@
 bool offered = false;
 
 constexpr int kFirstSetUpFlag = 784;
+
+// The earliest missing step wins: the caller's case is lowered by what is not done yet, and is
+// never raised. Case 2 gives the tax tables step without tax tables, the linked accounts step with
+// tables but no linked accounts, and the Payroll Information step when both are done.
+const NotReadyStep& EarliestMissingStep(int caseNumber) {
+  if (caseNumber == kCaseTaxTables || !PayrollSetUpFlag(kPrefTaxTablesLoaded)) return kTaxTablesStep;
+  if (caseNumber == kCaseLinkedAccounts || !PayrollSetUpFlag(kPrefLinkedAccountsSet)) {
+    return kLinkedAccountsStep;
+  }
+  return kInformationStep;
+}
 
 }  // namespace
 
@@ -56,25 +91,18 @@
     CheckTaxTablesCurrent();
     return true;
   }
-  ExplainPayrollNotReady(GetIndString(kTexts, kItemNotReady).c_str(), 2);
+  ExplainPayrollNotReady(GetIndString(kTexts, kItemNotReady).c_str(), kCasePayrollInformation);
   return false;
 }
 
 void ExplainPayrollNotReady(const char* text, int caseNumber) {
-  // The earliest missing step wins. Case 2 becomes 0 without tax tables, becomes 1 with tables but
-  // no linked accounts, and stays 2 when both are done.
-  if (!PayrollSetUpFlag(kPrefTaxTablesLoaded)) caseNumber = 0;
-  else if (caseNumber > 1 && !PayrollSetUpFlag(kPrefLinkedAccountsSet)) caseNumber = 1;
-  const sys::CString title = GetIndString(kTexts, caseNumber == 0 ? kItemTablesTitle : kItemSetUpTitle);
-  // Cases 0, 1 and 2 use text items 2, 3 and 4.
-  const sys::CString message = GetIndString(kTexts, static_cast<std::int16_t>(kItemFirstMessage + caseNumber));
-  // The navigator is posted before the alert is shown, while the windows of cases 0 and 2 are
-  // posted after it.
-  if (caseNumber == 1) PostAppEvent(kOpenKindForValueQueue, kSetupNavigatorKind, kPayrollSetupPage);
+  const NotReadyStep& step = EarliestMissingStep(caseNumber);
+  const sys::CString title = GetIndString(kTexts, step.titleItem);
+  const sys::CString message = GetIndString(kTexts, step.messageItem);
+  if (step.postedBeforeAlert) PostAppEvent(step.queue, step.kind, step.value);
   ParamText(text, message.c_str(), title.c_str(), "");
   AlertKind2(kNotReadyAlert);
-  if (caseNumber == 0) PostAppEvent(kOpenKindQueue, kLoadTaxTablesKind);
-  if (caseNumber == 2) PostAppEvent(kOpenKindQueue, kPayrollInformationKind);
+  if (!step.postedBeforeAlert) PostAppEvent(step.queue, step.kind, step.value);
 }
 
 int CheckTaxTablesCurrent() {
